While fileManager handles a packet, it calls the host with its lock held. A slow callback therefore stalls a cancel from another thread, and one that waits for that thread never returns. The host should be asked and told things only while the lock is free, with the order and content of its calls unchanged. It may then hear of a step after later work on the same packet is done. When a cancel drops a transfer, started, progress and failed notices still waiting for it should be discarded; one already being made may still arrive. Acknowledgements and log lines still go out.

The receiving functions all have the same shape today. receivePushInfo, receiveFileData and receiveServerData take lock_ in their first line and keep it until they return, and every call on host_ happens in between. cancel and cancelAll need the same lock_. The time a cancel can be kept waiting therefore includes whatever the host does in its callbacks, as well as the manager's own work.

This matters because packets arrive on the data channel's reader thread, while a cancel may come from another thread, most likely the one that runs the user interface. Suppose downloadProgress hands its work to that thread and waits for the result, while that thread is inside cancel waiting for lock_. Neither thread can continue. Short of that, a sendPacket that blocks on a full socket holds up a cancel for as long as it blocks.

The cause is the mixing of two jobs: changing the transfer table, which needs the lock, and talking to the host, which does not. I want to separate them. While the lock is held, the code only records what the host is to be told. Once the lock is released, the recorded calls are made in the order in which they were recorded.

The obvious alternative is to unlock around each host call and lock again afterwards. I reject it because receiveFileData goes on using its Transfer pointer after most of those calls, and a cancel could run in each gap. Every call site would need a fresh lookup and an answer for the case where the entry has disappeared. With a queue, all state changes for one packet stay in a single locked stretch, and the delivery works only on copied values.

The queue is a small local class, HostCalls, which holds std::function entries and delivers them in its destructor. Each receiving function declares it before the lock guard. Locals are destroyed in reverse order, so the guard releases lock_ first and the calls go out afterwards. I choose the destructor because receiveFileData has many early returns, and each of them must deliver what has gathered so far, such as a failure notice. An explicit delivery step before each return would be easy to forget.

Delivering in a destructor has one trap: a destructor is noexcept by default, so an exception thrown by a host callback would terminate the program instead of reaching the caller. I declare the destructor noexcept(false), so that an exception still leaves the entry point on an ordinary return. The calls behind the one that throws are then not made.

failFile and completeFile also talk to the host, and their signatures are declared in the header, which I want to leave alone. Both already receive the Transfer, so the Transfer carries a pointer to the current queue. receiveFileData sets it whenever it picks up a transfer, and sets it again after `*t = Transfer()` wipes the entry. The pointer has a meaning only during that one call, and the comment on the member has to say so. completeFile takes a reference to the queue at the start of its reporting, because files_.erase(id) destroys t before the last notice is recorded.

Two host calls are questions rather than notices: isFile64 and downloadFolder. They return values that the locked code needs, so they cannot be queued. I ask both before taking the lock, and only when the packet number is 1, since no other packet uses the answers. One small consequence is that the host is now asked for the folder even when the announcement is then refused. That should be harmless for what reads like a plain getter.

Releasing the lock early opens one new gap. Today a cancel on another thread cannot return while a callback about that transfer is running or still to come from the same packet. With a queue, cancel could return true and a progress notice could follow, which might make a user interface bring back a row it has just removed. Each Transfer therefore owns a shared atomic flag, which cancel and cancelAll set before dropping the entry. Started, progress and failed notices carry the flag and are skipped if it is set when their turn comes. A very small window remains between reading the flag and making the call. Closing it would mean making cancel wait again, which is the very problem I want to remove.

Acknowledgements and log lines carry no flag, since they describe a packet that was in fact received. downloadFinished carries none either: by the time it is recorded, the entry is gone from files_, so a later cancel returns false and the host must still learn where the file is. The failure for an unknown ID has no transfer behind it, and so no flag.

Take packet 2 of a transfer with a total of 4, with the acknowledgement flag set. At present downloadProgress, sendPacket and log run one after another under lock_, and a cancel issued during the first waits for all three. In the new code three entries are recorded, the lock is released, and the same three calls follow in the same order. If a cancel gets in before delivery begins, it returns true at once, the progress notice is skipped, and the acknowledgement and the log line still go out.

Pushed data gains a little more. Take a command-data record whose body is the 7 bytes `{"a":1}`, with a total of 2. On packet 2 the present code calls finishServerData under the lock, then sends the done packet, then the acknowledgement if one was requested. I queue the finishServerData call itself, with the type and the bytes captured, so that parsing moves out of the locked stretch as well, and the done packet and the acknowledgement still follow it. finishServerData must then run without the lock, so the comment at the top of the file has to change.

For the last packet of a download, the recorded sequence remains the acknowledgement if requested, the final progress, the completion log line, the done packet and then downloadFinished. What differs is that the file has already been committed when the final progress arrives. If the commit fails, the host still hears the final progress first and the failure after it, as it does now. The QString and DownloadProgress values are copied when they are recorded, so later changes to the entry cannot alter what the host is told.

Tests should pin down the following. A host whose downloadProgress starts a second thread that calls cancel, and joins it, must return instead of hanging. A host that cancels from downloadStarted on a file with a total above 1 must see cancel return true, and the acknowledgement of packet 1 must still be sent. A host whose cancel, made from a log call recorded ahead of a progress or failed notice, returns true must not receive that notice. Finally, the full order of calls for a small download and a small pushed record is worth fixing in a test, since keeping that order is the main promise to existing hosts.

@@ -1,8 +1,10 @@
 /*
  * Reassembles numbered data packets into either a file written to the download folder or an
  * in-memory pushed record, keeping one Transfer per transfer ID in files_. Every public entry
- * point takes lock_ and holds it while calling back into the host. slotFor, failFile, flush,
- * completeFile and finishServerData expect the lock to be held already. A transfer begins with
+ * point takes lock_, but none holds it while calling into the host: what the host is to be told
+ * gathers in a HostCalls and is delivered, in order, once the lock is released. slotFor,
+ * failFile, flush and completeFile expect the lock to be held already; finishServerData calls
+ * the host directly and must run without it. A transfer begins with
  * packet 1, which carries the announcement; each later packet must come next in order, with the
  * same total, and may not go past the announced size. receivePushInfo can store dates for an ID
  * before its file data begins, and those dates survive the fresh start.
@@ -17,7 +19,75 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace filetransfer {
+
+namespace {
+
+// Set when a cancel drops the transfer, so that notices about it that are still waiting are
+// skipped. Shared, because those notices outlive the Transfer.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The host calls that one packet gives rise to. They are recorded while the lock is held and made
+// by the destructor, in the order recorded. An entry point therefore declares its HostCalls before
+// its lock guard, so that the guard is destroyed, and the lock released, first. Every argument is
+// copied; no entry refers to a Transfer.
+class HostCalls {
+public:
+    using Call = std::function<void(FileManagerHost&)>;
+
+    explicit HostCalls(FileManagerHost& host) : host_(host) {}
+    // noexcept(false): an exception from the host reaches the caller of the entry point.
+    ~HostCalls() noexcept(false) {
+        for (const Waiting& w : waiting_)
+            if (!w.cancelled || !w.cancelled->load()) w.call(host_);
+    }
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+
+    // With a flag, the call is skipped if the flag is set by the time its turn comes.
+    void add(Call call, CancelFlag cancelled = nullptr) {
+        waiting_.push_back({std::move(call), std::move(cancelled)});
+    }
+
+    void log(const QString& line) {
+        add([line](FileManagerHost& host) { host.log(line); });
+    }
+    void sendPacket(const DataPacket& packet) {
+        add([packet](FileManagerHost& host) { host.sendPacket(packet); });
+    }
+    void downloadStarted(const DownloadProgress& progress, const CancelFlag& cancelled) {
+        add([progress](FileManagerHost& host) { host.downloadStarted(progress); }, cancelled);
+    }
+    void downloadProgress(const DownloadProgress& progress, const CancelFlag& cancelled) {
+        add([progress](FileManagerHost& host) { host.downloadProgress(progress); }, cancelled);
+    }
+    // No flag: the transfer has left files_ by then, so a cancel can no longer drop it.
+    void downloadFinished(uint32_t id, const QString& name, const QString& path) {
+        add([id, name, path](FileManagerHost& host) { host.downloadFinished(id, name, path); });
+    }
+    // The flag is left out when there is no transfer behind the failure.
+    void downloadFailed(uint32_t id, const QString& name, const QString& reason, bool repeated,
+                        const CancelFlag& cancelled = nullptr) {
+        add([id, name, reason, repeated](FileManagerHost& host) { host.downloadFailed(id, name, reason, repeated); },
+            cancelled);
+    }
+
+private:
+    struct Waiting {
+        Call call;
+        CancelFlag cancelled;  // may be null
+    };
+
+    FileManagerHost& host_;
+    std::vector<Waiting> waiting_;
+};
+
+} // namespace
 
 // One transfer (the fileData of a download or a pushed record).
 struct fileManager::Transfer {
@@ -39,6 +109,10 @@
     std::unique_ptr<DownloadFile> file;
     uint64_t createDate = 0;  // seconds since 1601; 0 unknown
     uint64_t modifyDate = 0;
+    CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Where failFile and completeFile record their host calls. receiveFileData sets it each time it
+    // picks up the transfer; it means nothing once that call has returned.
+    HostCalls* calls = nullptr;
 };
 
 namespace {
@@ -80,6 +154,8 @@
     std::lock_guard lock(lock_);
     auto it = files_.find(transferId);
     if (it == files_.end()) return false;
+    // Notices about this transfer that the reader thread has yet to deliver are skipped.
+    it->second->cancelled->store(true);
     // abort removes the partial file before the erase destroys the Transfer and its DownloadFile.
     if (it->second->file) it->second->file->abort();
     files_.erase(it);
@@ -88,20 +164,22 @@
 
 void fileManager::cancelAll() {
     std::lock_guard lock(lock_);
-    for (auto& [id, t] : files_)
+    for (auto& [id, t] : files_) {
+        t->cancelled->store(true);
         if (t->file) t->file->abort();
+    }
     files_.clear();
 }
 
 void fileManager::failFile(uint32_t id, Transfer& t, const QString& reason) {
-    host_.log(QStringLiteral("[File] download %1 failed: %2").arg(id).arg(reason));
+    t.calls->log(QStringLiteral("[File] download %1 failed: %2").arg(id).arg(reason));
     if (t.file) t.file->abort();
     t.file.reset();
     QByteArray().swap(t.buffer);  // freed at once
     // The entry is kept rather than erased, so later packets with this ID can be answered as
     // failed.
     t.failed = true;
-    host_.downloadFailed(id, t.fileName, reason, false);
+    t.calls->downloadFailed(id, t.fileName, reason, false, t.cancelled);
 }
 
 bool fileManager::flush(Transfer& t) {
@@ -114,15 +192,16 @@
 }
 
 void fileManager::receivePushInfo(const DataPacket& packet) {
+    HostCalls calls(host_);  // before the guard: delivered after the unlock
     std::lock_guard lock(lock_);
     // 44 bytes cover the two dates, which are read at offsets 28 to 43.
     if (packet.usedLength() < 44 || !packet.usedLengthValid()) {
-        host_.log(QStringLiteral("[File] push info too short, dropped"));
+        calls.log(QStringLiteral("[File] push info too short, dropped"));
         return;
     }
     Transfer* t = slotFor(packet.transferId());
     if (!t) {
-        host_.log(QStringLiteral("[File] too many transfers, push info dropped"));
+        calls.log(QStringLiteral("[File] too many transfers, push info dropped"));
         return;
     }
     // Each date is two 32-bit words, high word first. Dividing by ten million turns the count into
@@ -134,19 +213,25 @@
 }
 
 void fileManager::receiveFileData(const DataPacket& packet) {
-    std::lock_guard lock(lock_);
     const uint32_t id = packet.transferId();
     const uint32_t number = packet.number();
     const uint32_t total = packet.total();
+    // What the host has to answer is asked before the lock is taken. Only packet 1, the
+    // announcement, needs the answers.
+    const bool file64 = number == 1 && host_.isFile64();
+    const QString folder = number == 1 ? host_.downloadFolder() : QString();
+    HostCalls calls(host_);  // before the guard: delivered after the unlock
+    std::lock_guard lock(lock_);
     Transfer* t = nullptr;
 
     if (number == 1) {
         t = slotFor(id);
         if (!t) {
-            host_.log(QStringLiteral("[File] too many transfers, file %1 refused").arg(id));
-            host_.downloadFailed(id, QString(), QStringLiteral("too many transfers"), false);
-            return;
-        }
+            calls.log(QStringLiteral("[File] too many transfers, file %1 refused").arg(id));
+            calls.downloadFailed(id, QString(), QStringLiteral("too many transfers"), false);
+            return;
+        }
+        t->calls = &calls;
         // A second packet 1 for a transfer in progress fails that transfer instead of restarting
         // it.
         if (t->started && !t->failed) {
@@ -156,12 +241,13 @@
         // A fresh start (a failed transfer under the same ID is replaced).
         const uint64_t createDate = t->createDate, modifyDate = t->modifyDate;
         *t = Transfer();
+        t->calls = &calls;
         t->createDate = createDate;
         t->modifyDate = modifyDate;
         t->started = true;
         t->total = total;
-        host_.log(QStringLiteral("[File] Start receiving file: ID:%1, total packet:%2").arg(id).arg(total));
-        const auto announced = parseAnnouncement(packet, host_.isFile64());
+        calls.log(QStringLiteral("[File] Start receiving file: ID:%1, total packet:%2").arg(id).arg(total));
+        const auto announced = parseAnnouncement(packet, file64);
         if (!announced) {
             failFile(id, *t, QStringLiteral("announcement unreadable"));
             return;
@@ -180,33 +266,34 @@
             return;
         }
         t->file = std::make_unique<DownloadFile>();
-        if (!t->file->open(host_.downloadFolder(), announced->name, &why)) {
+        if (!t->file->open(folder, announced->name, &why)) {
             failFile(id, *t, why);
             return;
         }
-        host_.log(QStringLiteral("[File] New download file: %1, size: %2, total packet: %3")
+        calls.log(QStringLiteral("[File] New download file: %1, size: %2, total packet: %3")
                       .arg(t->fileName)
                       .arg(t->fileSize)
                       .arg(total));
         t->lastPacket = 1;
         DownloadProgress p{id, t->fileName, 0, t->fileSize, 1, total};
-        host_.downloadStarted(p);
+        calls.downloadStarted(p, t->cancelled);
     } else {
         auto it = files_.find(id);
         if (it == files_.end() || !it->second->started) {
-            host_.log(QStringLiteral("[File] packet %1 of transfer %2 that is not in progress").arg(number).arg(id));
-            host_.downloadFailed(id, QString(), QStringLiteral("no such transfer"), true);
+            calls.log(QStringLiteral("[File] packet %1 of transfer %2 that is not in progress").arg(number).arg(id));
+            calls.downloadFailed(id, QString(), QStringLiteral("no such transfer"), true);
             return;
         }
         t = it->second.get();
+        t->calls = &calls;
         if (t->failed) {
-            host_.downloadFailed(id, t->fileName, QStringLiteral("transfer failed before"), true);
+            calls.downloadFailed(id, t->fileName, QStringLiteral("transfer failed before"), true, t->cancelled);
             return;
         }
         // Any gap, repeated packet or change of total fails the transfer. After that, each later
         // packet with this ID gets the "failed before" answer above.
         if (number != t->lastPacket + 1 || total != t->total) {
-            host_.log(QStringLiteral("*** File receive error, expecting index :%1, actual index: %2, total: %3, "
+            calls.log(QStringLiteral("*** File receive error, expecting index :%1, actual index: %2, total: %3, "
                                      "timestamp: %4, size: %5")
                           .arg(t->lastPacket + 1)
                           .arg(number)
@@ -239,14 +326,14 @@
         // Progress is reported at packet 2 and at every 31st packet, but not at the last packet,
         // which completeFile reports instead.
         if (number != total && (number == 2 || number % 31 == 0))
-            host_.downloadProgress({id, t->fileName, t->receivedSize, t->fileSize, number, total});
-    }
-
-    // The acknowledgement goes out before completion, so the last packet is acknowledged before
+            calls.downloadProgress({id, t->fileName, t->receivedSize, t->fileSize, number, total}, t->cancelled);
+    }
+
+    // The acknowledgement is recorded before completion, so the last packet is acknowledged before
     // the done packet is sent.
     if (packet.flags() & kFlagAckRequested) {
-        host_.sendPacket(acknowledgementOf(packet));
-        host_.log(QStringLiteral("[File] Receive file ID:%1, packet:%2/%3").arg(id).arg(number).arg(total));
+        calls.sendPacket(acknowledgementOf(packet));
+        calls.log(QStringLiteral("[File] Receive file ID:%1, packet:%2/%3").arg(id).arg(number).arg(total));
     }
     // This is also reached right after packet 1 when the total is 1, which is an empty file.
     if (t->lastPacket == t->total) completeFile(id, *t, packet);
@@ -262,8 +349,9 @@
         failFile(id, t, QStringLiteral("short file: %1 of %2 bytes").arg(t.receivedSize).arg(t.fileSize));
         return;
     }
-    host_.downloadProgress({id, t.fileName, t.receivedSize, t.fileSize, t.total, t.total});
-    // Copied out here because files_.erase below destroys t.
+    // Taken out here, like the values below, because files_.erase destroys t.
+    HostCalls& calls = *t.calls;
+    calls.downloadProgress({id, t.fileName, t.receivedSize, t.fileSize, t.total, t.total}, t.cancelled);
     const QString name = t.fileName;
     const uint64_t received = t.receivedSize;
     const uint64_t modifyDate = t.modifyDate;
@@ -277,14 +365,15 @@
         const timespec times[2] = {{0, UTIME_OMIT}, unixTime(modifyDate)};
         ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, AT_SYMLINK_NOFOLLOW);
     }
-    host_.log(QStringLiteral("[File] Receved file: %1, ID:%2, size:%3").arg(name).arg(id).arg(received));
+    calls.log(QStringLiteral("[File] Receved file: %1, ID:%2, size:%3").arg(name).arg(id).arg(received));
     // The done packet is sent only after a successful commit.
-    host_.sendPacket(transferDone(id, last.doneArgument()));
+    calls.sendPacket(transferDone(id, last.doneArgument()));
     files_.erase(id);
-    host_.downloadFinished(id, name, path);
+    calls.downloadFinished(id, name, path);
 }
 
 void fileManager::receiveServerData(const DataPacket& packet) {
+    HostCalls calls(host_);  // before the guard: delivered after the unlock
     std::lock_guard lock(lock_);
     const uint32_t id = packet.transferId();
     const uint32_t number = packet.number();
@@ -299,15 +388,15 @@
         // was a record or a file download, so old and new data never mix.
         files_.erase(id);
         const auto announced = parseAnnouncement(packet, false);
-        // The second argument is false here, whereas downloads pass host_.isFile64().
+        // The second argument is false here, whereas downloads pass the host's isFile64 answer.
         if (!announced || total == 0 || expectedTotal(announced->size) != total) {
-            host_.log(QStringLiteral("[File] pushed data %1: unreadable announcement, dropped").arg(id));
+            calls.log(QStringLiteral("[File] pushed data %1: unreadable announcement, dropped").arg(id));
             return;
         }
         // The size cap bounds memory use, since pushed data is buffered whole rather than written
         // out.
         if (announced->size > kMaxRecordSize) {
-            host_.log(QStringLiteral("[File] pushed data %1: %2 bytes is over the limit, refused")
+            calls.log(QStringLiteral("[File] pushed data %1: %2 bytes is over the limit, refused")
                           .arg(id)
                           .arg(announced->size));
             return;
@@ -329,7 +418,7 @@
         t = it->second.get();
         if (number != t->lastPacket + 1 || total != t->total || !packet.usedLengthValid() ||
             uint64_t(packet.payloadUsed()) > t->fileSize - t->receivedSize) {
-            host_.log(QStringLiteral("[File] pushed data %1: packet %2 out of order or too long, dropped")
+            calls.log(QStringLiteral("[File] pushed data %1: packet %2 out of order or too long, dropped")
                           .arg(id)
                           .arg(number));
             // Unlike a failed download, a broken record is erased at once, so its later packets
@@ -347,14 +436,15 @@
         const QByteArray data = std::move(t->buffer);
         const bool whole = t->receivedSize == t->fileSize;
         files_.erase(id);
+        // A whole record is parsed and handed over after the unlock too, ahead of the done packet.
         if (whole)
-            finishServerData(type, data);
+            calls.add([this, type, data](FileManagerHost&) { finishServerData(type, data); });
         else
-            host_.log(QStringLiteral("[File] pushed data %1 short, dropped").arg(id));
+            calls.log(QStringLiteral("[File] pushed data %1 short, dropped").arg(id));
         // The done packet is sent whether the record arrived whole or short.
-        host_.sendPacket(transferDone(id, packet.doneArgument()));
-    }
-    if (packet.flags() & kFlagAckRequested) host_.sendPacket(acknowledgementOf(packet));
+        calls.sendPacket(transferDone(id, packet.doneArgument()));
+    }
+    if (packet.flags() & kFlagAckRequested) calls.sendPacket(acknowledgementOf(packet));
 }
 
 void fileManager::finishServerData(int type, const QByteArray& data) {
